When a serial port cannot be opened for lack of permission, the user sees only the system's short reason. That reason does not tell whether the account has no rights to the device or another program is holding the port, and the two need different remedies. The error text should keep the system's reason and add the likelier cause, with the device's group where that helps.

When `m_port.open(QIODevice::ReadWrite)` fails, the present code copies `m_port.errorString()` into `m_error`, clears the error and returns false. `ComPttDriver` passes the port's `errorString()` on to `DeviceFailure`, so this text is probably what the user ends up reading. `QSerialPort` uses the single code `PermissionError` both for a device node the account may not access and for a port that is already taken. The text alone therefore leaves the user guessing between a group membership and a second program.

The information needed to separate the two cases is at hand when the open fails. `m_port.error()` still holds the code, provided I read it before `clearError()` runs, and on Unix `QFileInfo` can say whether the node is readable and writable for this account and which group it belongs to. I prefer this to matching on the message, because the message varies with platform and translation. I also keep the system's reason in front and append the cause in brackets, so anything that looks for the original wording inside the text still finds it. A caller that compares the whole string for equality would notice the difference, and that still has to be checked.

Take `/dev/ttyUSB0` belonging to group `dialout`, with an account that may not write to it and a system reason of "Permission denied". Today `m_error` becomes just "Permission denied". With the change it becomes "Permission denied (no read and write access; the device belongs to group "dialout")". If the same account does have both rights and the open still ends in `PermissionError`, the text is the system's reason followed by "(probably in use by another program)". A device that does not exist normally gives a different error code, so its reason passes through untouched.

Some edge cases shape the details. The configured device may be a bare name such as `ttyUSB0`, which `QSerialPort` resolves under `/dev`, so I resolve it against that directory too; an absolute path is taken as it stands. If the node cannot be found, I add nothing. If the group has no resolvable name, the text mentions only the missing access. The wording about another program stays at "probably", because a lock file that cannot be created can end in the same error code. On Windows there is no node to inspect, and a refused COM port nearly always means that it is already open elsewhere, so there the second hint applies directly.

Only the wording changes: a failed open still clears the port's error and returns false. A test should pin down that opening a missing device yields the plain system reason with no bracketed addition. On Unix, a second open of a pseudo-terminal that is already held should give a text ending in the hint about another program. The missing-rights case depends on the account that runs the tests, so such a test has to be skipped for root.

@@ -1,6 +1,8 @@
 #include "SerialPortDevice.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QStringList>
 
@@ -81,6 +83,31 @@
 }
 
 namespace {
+
+// The system's reason why a port would not open. For a refused permission that
+// alone does not tell missing rights from a port another program holds, so the
+// likelier of the two is added. To be asked before the port's error is cleared.
+QString OpenFailureReason(const QSerialPort& port, const QString& device)
+{
+    const QString reason = port.errorString();
+    if (port.error() != QSerialPort::PermissionError)
+        return reason;
+#ifdef Q_OS_UNIX
+    // A bare name stands for a node in /dev, as it does for QSerialPort.
+    const QFileInfo node(QDir(QStringLiteral("/dev")), device);
+    if (!node.exists())
+        return reason;
+    if (!node.isReadable() || !node.isWritable()) {
+        const QString group = node.group();
+        if (group.isEmpty())
+            return QStringLiteral("%1 (no read and write access)").arg(reason);
+        return QStringLiteral("%1 (no read and write access; the device belongs to group \"%2\")").arg(reason, group);
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return QStringLiteral("%1 (probably in use by another program)").arg(reason);
+}
 
 class SystemSerialPort : public SerialPortDevice
 {
@@ -134,7 +161,7 @@
             return false;
         m_port.setReadBufferSize(1024);
         if (!m_port.open(QIODevice::ReadWrite)) {
-            m_error = m_port.errorString();
+            m_error = OpenFailureReason(m_port, device);
             m_port.clearError();
             return false;
         }
